The registration rows for the session and profile use cases repeat one recipe fourteen times. Each row names its use case twice and picks a repository through a local helper that has to be captured by value. The two API client rows repeat a recipe in the same way. The facts that differ between rows, the type and the repositories it needs, are hard to pick out. Make each of these rows state just those facts, and make a wrong or misordered repository fail to compile with a clear message. What the locator registers and hands out must stay the same.

The body of registerAuthUsecases holds fourteen calls to registerFactory, and they all do the same thing: take the locator, fetch one or two repositories from it, and return a std::make_shared of the use case. Ten rows fetch the auth repository, three fetch the profile repository, and DeleteAccountUsecase fetches both. The only real information in a row is the use case type and the repositories it needs. The rest is the same lambda written out again, with the use case named once for registerFactory and once for std::make_shared.

The local lambdas auth and profile were presumably meant to shorten the rows, but they bring a cost of their own. Every factory has to capture them by value, and a comment has to explain that a capture by reference would dangle, because the factories run after the function has returned. That is a lifetime rule every new row must respect, and it exists only because of a shorthand for s.get<IAuthRepository>() and s.get<IProfileRepository>(). If the recipe captures nothing, the rule disappears together with its comment.

The two rows in registerAuthApis show the same pattern on a smaller scale. AuthApi and ProfileApi are each built from s.get<IHttpClient>() and ApiSettings::baseUrl(), and the two lambdas differ only in the type. It makes sense to treat them the same way, so that a row in either function reads as a statement about types.

I put two function templates in an unnamed namespace, right after the alias L. registerApi takes the client type and registers a lazy singleton with the recipe the two rows share. registerUsecase takes the use case type followed by a pack of repository types, and registers a factory that passes s.get<Repositories>()... to std::make_shared. The pack covers the single-repository rows and the DeleteAccountUsecase row with one template, so no row has to fall back to a handwritten lambda.

One alternative is to keep auth and profile and add one helper for each repository, for example one for session use cases and one for profile use cases. Call sites would be slightly shorter, but DeleteAccountUsecase fits neither, and a use case with another repository would need a third helper. A macro could also remove the repetition, but it would hide the types from tools and give poorer errors. Another option is to deduce the constructor parameters, but that takes more template machinery than fourteen rows justify, and the dependencies would then no longer be readable in the row.

Moving the recipe into a template has one drawback. If a row names the wrong repository, the present code fails inside std::make_shared, reached from a lambda in that very row. With a template, the same mistake would surface one level deeper. I therefore add a static_assert on std::is_constructible_v with the use case and a std::shared_ptr of each named repository. Its message says what to check, namely that the repositories stand in the order of the constructor's parameters.

DeleteAccountUsecase shows what that order means. Today its row calls std::make_shared<DeleteAccountUsecase>(profile(s), auth(s)). The new row is registerUsecase<DeleteAccountUsecase, IProfileRepository, IAuthRepository>(locator), which expands to std::make_shared<DeleteAccountUsecase>(s.get<IProfileRepository>(), s.get<IAuthRepository>()). The arguments are the same and in the same positions. If someone writes the two repositories the other way round, the assertion stops the build, because a pointer to IAuthRepository does not convert to a pointer to IProfileRepository. I also reword the comment above that row so that it mentions the order.

A single-repository row works the same way. For SetUserAiUsecase, the present factory calls profile(s), which returns s.get<IProfileRepository>(), and passes the result to std::make_shared<SetUserAiUsecase>. The new row names SetUserAiUsecase and IProfileRepository, and its factory performs the same lookup and the same construction. Two requests still give two separate use case objects, because the row is still a factory. For AuthApi, the first request builds the client and later requests return that same object, because registerApi still calls registerLazySingleton.

The moment of each lookup matters as much as its result. The comment above registerAuthApis says the base URL is read when a client is built and not at registration. In registerApi, ApiSettings::baseUrl() stays inside the lambda, so that comment remains true and I leave it alone. Passing the URL into the helper as an argument would look harmless, but it would read the setting at registration. The repository lookups also stay inside the factory, so registering a use case still does not require its repository to be registered yet.

No caller has to change. registerAuthApis and registerAuthUsecases keep their signatures, and the locator keys a registration by the type given to registerFactory or registerLazySingleton, which is the same type as before for each row. The order of the rows stays the same too. The templates have internal linkage, so they add no name for the linker to reconcile with other modules that may have helpers of the same name.

The new code uses std::is_constructible_v and std::make_shared directly, so I include type_traits and memory explicitly instead of relying on the locator's header for them. The introductory comment needs a small correction as well. It says that a use case holds one of the shared repositories, which is not true of DeleteAccountUsecase. I change it to one or both, and add a sentence saying that the client rows and the use case rows each go through a helper.

I group the use case rows under short comments for the session, social sign-in and the profile. The rows are now one line each, so the groups are easy to see, and a new use case has an obvious place. The existing order already follows these groups, so nothing has to move.

A test should pin down the registrations, not the templates. With the dependencies replaced by fakes, it can check that the two clients are lazy singletons and the fourteen use cases are factories. It can also request a use case twice and expect two different objects, and request AuthApi twice and expect the same one. One more useful check is to set a base URL after registration but before the first lookup, and expect the client to carry that URL. All of these should hold under the present rows as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -3,8 +3,9 @@
  * repositories on top of them, then one use case per user action. Each row is a function that asks
  * the locator for its dependencies when it runs, so rows may stand in any order as long as all are
  * registered before the first lookup. The clients, the repositories and the account guard are
- * shared singletons, while use cases come from factories and hold one of those shared
- * repositories.
+ * shared singletons, while use cases come from factories and hold one or both of those shared
+ * repositories. The rows of the clients and those of the use cases each share one recipe, so they
+ * go through a helper and name only the types that differ.
  */
 #include "data/auth/auth_registrations.h"
 
@@ -24,16 +25,37 @@
 #include "domain/auth/is_logged_in_usecase.h"
 #include "domain/profile/profile_usecases.h"
 
+#include <memory>
+#include <type_traits>
+
 using L = ServiceLocator;
+
+namespace {
+
+// The row of a typed API client: one shared object over the HTTP client and the base URL.
+template <typename Api> void registerApi(L& locator) {
+    locator.registerLazySingleton<Api>(
+        [](L& s) { return std::make_shared<Api>(s.get<IHttpClient>(), ApiSettings::baseUrl()); });
+}
+
+// The row of a use case: a new object on every request, over the shared repositories named after
+// it. They stand in the order of the parameters of its constructor.
+template <typename Usecase, typename... Repositories> void registerUsecase(L& locator) {
+    static_assert(std::is_constructible_v<Usecase, std::shared_ptr<Repositories>...>,
+                  "Name the repositories in the order the use case's constructor takes them");
+    // The repositories are looked up when the factory runs, so their rows may come later.
+    locator.registerFactory<Usecase>(
+        [](L& s) { return std::make_shared<Usecase>(s.get<Repositories>()...); });
+}
+
+} // namespace
 
 
 // The base URL is read when a client is built, not at registration, so the settings must be ready
 // by the first lookup.
 void registerAuthApis(ServiceLocator& locator) {
-    locator.registerLazySingleton<AuthApi>(
-        [](L& s) { return std::make_shared<AuthApi>(s.get<IHttpClient>(), ApiSettings::baseUrl()); });
-    locator.registerLazySingleton<ProfileApi>(
-        [](L& s) { return std::make_shared<ProfileApi>(s.get<IHttpClient>(), ApiSettings::baseUrl()); });
+    registerApi<AuthApi>(locator);
+    registerApi<ProfileApi>(locator);
 }
 
 void registerAuthRepositories(ServiceLocator& locator) {
@@ -88,34 +110,23 @@
 }
 
 void registerAuthUsecases(ServiceLocator& locator) {
-    // These two helpers are captured by value below, because the factories run long after this
-    // function has returned and a reference to a local would dangle.
-    auto auth = [](L& s) { return s.get<IAuthRepository>(); };
-    auto profile = [](L& s) { return s.get<IProfileRepository>(); };
-    locator.registerFactory<SigninUsecase>([auth](L& s) { return std::make_shared<SigninUsecase>(auth(s)); });
-    locator.registerFactory<SignupUsecase>([auth](L& s) { return std::make_shared<SignupUsecase>(auth(s)); });
-    locator.registerFactory<LogoutUsecase>([auth](L& s) { return std::make_shared<LogoutUsecase>(auth(s)); });
-    locator.registerFactory<ChangePasswordUsecase>(
-        [auth](L& s) { return std::make_shared<ChangePasswordUsecase>(auth(s)); });
-    locator.registerFactory<PushServerLanguageUsecase>(
-        [auth](L& s) { return std::make_shared<PushServerLanguageUsecase>(auth(s)); });
-    locator.registerFactory<SyncServerLanguageUsecase>(
-        [auth](L& s) { return std::make_shared<SyncServerLanguageUsecase>(auth(s)); });
-    locator.registerFactory<IsLoggedInUsecase>(
-        [auth](L& s) { return std::make_shared<IsLoggedInUsecase>(auth(s)); });
-    locator.registerFactory<GetSocialProvidersUsecase>(
-        [auth](L& s) { return std::make_shared<GetSocialProvidersUsecase>(auth(s)); });
-    locator.registerFactory<SocialSignInUsecase>(
-        [auth](L& s) { return std::make_shared<SocialSignInUsecase>(auth(s)); });
-    locator.registerFactory<CompleteSocialRegistrationUsecase>(
-        [auth](L& s) { return std::make_shared<CompleteSocialRegistrationUsecase>(auth(s)); });
-    locator.registerFactory<GetProfileUsecase>(
-        [profile](L& s) { return std::make_shared<GetProfileUsecase>(profile(s)); });
-    locator.registerFactory<UpdateProfileUsecase>(
-        [profile](L& s) { return std::make_shared<UpdateProfileUsecase>(profile(s)); });
-    locator.registerFactory<SetUserAiUsecase>(
-        [profile](L& s) { return std::make_shared<SetUserAiUsecase>(profile(s)); });
-    // The only use case here that needs both repositories: the profile and the session.
-    locator.registerFactory<DeleteAccountUsecase>(
-        [profile, auth](L& s) { return std::make_shared<DeleteAccountUsecase>(profile(s), auth(s)); });
+    // The session: signing in and out, the password and the language the server uses.
+    registerUsecase<SigninUsecase, IAuthRepository>(locator);
+    registerUsecase<SignupUsecase, IAuthRepository>(locator);
+    registerUsecase<LogoutUsecase, IAuthRepository>(locator);
+    registerUsecase<ChangePasswordUsecase, IAuthRepository>(locator);
+    registerUsecase<PushServerLanguageUsecase, IAuthRepository>(locator);
+    registerUsecase<SyncServerLanguageUsecase, IAuthRepository>(locator);
+    registerUsecase<IsLoggedInUsecase, IAuthRepository>(locator);
+    // Social sign-in, from the list of providers to a finished registration.
+    registerUsecase<GetSocialProvidersUsecase, IAuthRepository>(locator);
+    registerUsecase<SocialSignInUsecase, IAuthRepository>(locator);
+    registerUsecase<CompleteSocialRegistrationUsecase, IAuthRepository>(locator);
+    // The profile of the signed-in user.
+    registerUsecase<GetProfileUsecase, IProfileRepository>(locator);
+    registerUsecase<UpdateProfileUsecase, IProfileRepository>(locator);
+    registerUsecase<SetUserAiUsecase, IProfileRepository>(locator);
+    // The only use case here that needs both repositories: first the profile, then the session, as
+    // its constructor takes them.
+    registerUsecase<DeleteAccountUsecase, IProfileRepository, IAuthRepository>(locator);
 }
